The print check test says little about the company-wide settings. No case has an approved document judged by the company's approval setting, and the only re-print case using the company's level runs below that level although its name says "at". Please cover approval decided by the company, approval where type and company disagree, and re-prints below and at the company's level or between the two levels, so a wrong fallback is caught.

The rows of this table give an approval date, the document type's approval setting, the company's approval setting, the print count, the type's re-print level, the company's re-print level, and then the user's right and level. Both approved rows here, "approved, type prints first" and "approved, approve first", leave the company's setting blank. If the check ignored the company's setting for an approved document, or let it override the type's, these two rows would still pass.

The re-print side has a similar weakness and a misleading name. The row "re-print at the company's level" has the company's level "4" and a user of level 3, and it expects the supervisor to be asked with {4, 557, 3}. That is a re-print below the level. The rows for the type's level use "at the level" for a user of level 5 against "5", where nobody is asked. So I keep the values of the company row but rename it to say "below" and "authorised", and I give the old name to a row with a level 4 user, which expects result 1 and no request.

For approval I add three rows where only the company has a setting and three where the two settings disagree. For example, an approved document with a blank type setting and the company's "1" must give -1 and box 78, just as the type's "1" does now. With "2" for the type and "1" for the company, the same approved document must pass with result 1, because the type's setting comes first. If the company's setting won there, the result would be -1 with box 78, and the row would fail. The rows as they stand have no approved document that exposes this mistake.

For re-prints below the company's level I add a refusal and an authorisation that is also logged, next to the plain authorisation. After one earlier print the request must carry copy 2, hence {4, 557, 2}. I also add a user of level 4 between a type level of "5" and a company level of "4". He must still be sent to the supervisor for level 5, while a check that took the company's level first would let him through without asking. These two rows would also pass if the check took the higher of the two levels. I don't add the reverse mix, with the company's level higher, because the rule for levels should first be confirmed in the check itself.

I considered a separate test for the company settings, but the table already has a column for every value involved, and a second test would probably have to repeat the setup each row needs. More rows keep the type and company cases side by side. The expected log stays empty in every new row, like in the rows around them, since the check itself writes no entry. Only test data changes, so no print behaves differently.

@@ -528,13 +528,37 @@
        {}},
       {"approved, type prints first", "20261214", "1", "", 0, "", "", 2, 9, 0, -1, {78}, {}, {}},
       {"approved, approve first", "20261214", "2", "", 0, "", "", 1, 9, 0, 1, {}, {}, {}},
+      // With the type's setting blank the company's decides, in the same way as the type's would.
+      {"not approved, company prints first, logged right", "", "", "1", 0, "", "", 2, 9, 0, 2, {}, {}, {}},
+      {"approved, company prints first", "20261214", "", "1", 0, "", "", 1, 9, 0, -1, {78}, {}, {}},
+      {"approved, company approves first, logged right", "20261214", "", "2", 0, "", "", 2, 9, 0, 2, {}, {},
+       {}},
+      // Where the two settings disagree, the type's is the one that counts.
+      {"not approved, type approves first, company prints first", "", "2", "1", 0, "", "", 1, 9, 0, -1, {77}, {},
+       {}},
+      {"approved, type prints first, company approves first", "20261214", "1", "2", 0, "", "", 1, 9, 0, -1, {78},
+       {}, {}},
+      {"approved, type approves first, company prints first", "20261214", "2", "1", 0, "", "", 1, 9, 0, 1, {}, {},
+       {}},
       {"re-print below the level, authorised and logged", "", "", "", 1, "5", "", 1, 3, 2, 2, {}, {5, 557, 2},
        {}},
       {"re-print below the level, refused", "", "", "", 1, "5", "", 2, 3, -1, -1, {}, {5, 557, 2}, {}},
       {"re-print at the level", "", "", "", 3, "5", "", 1, 5, 0, 1, {}, {}, {}},
       {"re-print at the level, logged right", "", "", "", 3, "5", "", 2, 5, 0, 2, {}, {},
        {}},
-      {"re-print at the company's level", "", "", "", 2, "", "4", 1, 3, 1, 1, {}, {4, 557, 3}, {}},
+      // With the type's level blank the company's level 4 counts: a user of level 3 needs the
+      // supervisor, and one of level 4 prints on his own right.
+      {"re-print below the company's level, authorised", "", "", "", 2, "", "4", 1, 3, 1, 1, {}, {4, 557, 3}, {}},
+      {"re-print below the company's level, authorised and logged", "", "", "", 1, "", "4", 1, 3, 2, 2, {},
+       {4, 557, 2}, {}},
+      {"re-print below the company's level, refused", "", "", "", 1, "", "4", 1, 3, -1, -1, {}, {4, 557, 2}, {}},
+      {"re-print at the company's level", "", "", "", 2, "", "4", 1, 4, 0, 1, {}, {}, {}},
+      {"re-print at the company's level, logged right", "", "", "", 2, "", "4", 2, 4, 0, 2, {}, {}, {}},
+      // Reaching the company's level 4 isn't enough when the type asks for 5.
+      {"re-print between the company's and the type's level, authorised", "", "", "", 1, "5", "4", 1, 4, 1, 1, {},
+       {5, 557, 2}, {}},
+      {"re-print between the company's and the type's level, refused", "", "", "", 1, "5", "4", 1, 4, -1, -1, {},
+       {5, 557, 2}, {}},
       {"re-print without a level", "", "", "", 2, "", "", 2, 0, 0, 2, {}, {},
        {}},
       {"first print without the right", "", "", "", 0, "", "", 0, 9, 1, 1, {1023}, {0, 564, 0}, {}},
